The test that runs creature updates for a known and an unknown id works through its whole table with one rat, so rows depend on what earlier rows leave behind. The speed row has to stay before the next one, and the passable row relies on a flip carried over from the row before. For the unknown id nothing checks that the known rat stays as it was. We want each update to start from a fresh creature in any order, each known and unknown run reported as its own named test, and an unknown id shown to leave the rat unchanged.

The present test walks a table of updates inside a single test body. For each row it builds a message for the known id, then one for the unknown id, and every message ends with a second command for the rat. That second command is a good check that the parser consumes the right number of bytes, so I keep it. The trouble is that one creature lives through all the runs.

The comments in the table admit the cost. The speed row at protocol 1058 expects a base speed of 0, and its comment says that the row has to stay before the next one, which leaves 250 on the same rat. If somebody moves the speedier row up, or adds another row that sets a base speed, the 1058 row fails although the parser is right.

The blocking and passable rows are harder to follow. Before each run the loop calls `setPassable` with the opposite of the current value. The known run of blocking ends at false, its unknown run flips that to true, and the next flip gives the false that byte 0 of the passable row has to turn into true. The passable row therefore tests something only because exactly two runs of the blocking row come before it. A different row in between would keep that parity, but a run added to or taken out of the inner loop would make the check empty without any failure.

The second weakness is in the unknown runs. For them the loop compares the second command's value with 9 and counts the "could not get creature" lines, and the row's `check` is skipped. Take the health row, with opcode 140, id 78 and byte 35. If the parser applied the 35 to the creature with id 77, the star would still be 9, and since this row has `logsUnknown` false, the expected log count is 0. The test would pass.

A comparison placed in the present loop would hardly help. The known run comes first with the same body, so the rat already has a health of 35 when the unknown run starts, and a wrong write of 35 would change nothing. The unknown run needs a creature that has not yet received the value. Both weaknesses therefore have the same cause, and a fresh rat per run cures both.

One way to get that is to make a new `Monster` at the top of each turn and register it on the map again under id 77. I would then rely on how `addCreature` treats an id that it already holds, which still has to be checked, and the Lua global and its handlers would have to be set up again as well. The fixture already does all this work once per test, together with the matching cleanup. Value-parameterized tests in GoogleTest give each row its own `SetUp` and `TearDown`, so I use them instead of a second reset mechanism.

The local struct moves to namespace scope as `CreatureUpdate`, and the table becomes the return value of `creatureUpdates`. The checks in the table call `ratEvents`, which is a protected static member of the fixture today. A free function cannot reach it, so `ratEvents` becomes a free function in the same unnamed namespace. Its Lua chunk stays the same, and the global table that it reads is still dropped in the fixture's `TearDown`.

Some rows need a starting value that a new creature does not have. `Creature` starts with a mana percent of -1 and is not passable. The health row has to show that 40 survives, and the row without mana has to show 40 giving way to -1, so both set 40 first. Blocking starts from true and passable from false, each stated in the row itself. I put this in an optional last field, `prepare`, so the other rows stay as short as they are. The row that carries a mana value goes from -1 to 80, which is a visible change without any preparation.

For blocking, the present code reaches true or false before the run depending on how many flips came earlier. With the new row, `prepare` sets true, byte 1 arrives, and `EXPECT_FALSE` sees a real change, whatever else the table contains. For the 1058 speed row, 300 arrives at a creature whose base speed is its initial 0, so the expectation of 0 no longer depends on the 1059 row coming later.

Setting the session keeps its present order: the features are reset, the row's features are switched on, and then the protocol version is set. After that comes the preparation, and the recorded events are emptied last, so that nothing a `prepare` function fires can be counted as the update's own. The exact event strings in the outfit and speed rows keep their meaning that way.

The unknown test takes a tuple of what the updates set on the rat, parses the message, and compares the tuple again. The star and the shield are left out of the tuple because the second command sets one of them to 9. The other one must still be 0, and that has its own expectation. This covers the star row, which is followed by a shield command, and the shield row, which is followed by a star command. `ratEvents` must also return an empty string.

Take the skull row with id 78 and byte 5, followed by a star of 9 for id 77. Today the expectations are a star of 9 and one log line. Under the new test those two remain, and in addition the skull in the tuple must still be 0, the shield must be 0 and no recorded event may have fired. All of this follows from an id that has no creature, so the parser as it stands should satisfy it.

The trace text goes away because the row's name becomes part of the test's name. GoogleTest accepts only letters, digits and underscores there, so the three names with spaces are written in camel case, and the comment on `name` states the rule. `CreatureUpdate` holds `std::function` members, which GoogleTest would print as raw bytes, so a small `PrintTo` gives the row's name instead. Anyone who filters on the old test name will have to use the new ones.

No expectation is lost. The check on the second command and the count of log lines move into a helper that both tests call, and every row's `check` still runs for the known id. The clearing of star and shield after each run has no purpose once the rat is new, because a 9 can then come only from that run's own second command. The file's opening comment also has to change, since it still says that one rat serves the whole table.

@@ -2,18 +2,23 @@
  * Checks how the parser applies server updates that name a creature by id, using one creature on
  * the map and one id that was never added. Each message carries the update and then a second
  * command for the known creature, which would not arrive intact if the parser consumed too few or
- * too many bytes. Script callbacks record which events fired, in order. One rat serves the whole
- * table, so what a case leaves behind reaches the next.
+ * too many bytes. Script callbacks record which events fired, in order. Every update runs as two
+ * tests, one for each id, and each test has a fresh rat, so the rows can stand in any order.
  */
 #include "worldreadertest.h"
 
 #include <client/things/monster.h>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
 using namespace worldmessages;
+
+// The names of the events recorded so far, in order.
+std::string ratEvents() { return runLuaChunk("return table.concat(ratEvents, ',')"); }
 
 class CreatureUpdatesTest : public WorldReaderTest
 {
@@ -46,24 +51,28 @@
         rat = nullptr;
         WorldReaderTest::TearDown();
     }
-    static std::string ratEvents() { return runLuaChunk("return table.concat(ratEvents, ',')"); }
 
     CreaturePtr rat;
 };
 
-TEST_F(CreatureUpdatesTest, EachOpcodeForKnownAndUnknownCreatures)
-{
-    struct Case
-    {
-        std::string name;
-        uint8_t opcode;
-        std::vector<int> features;
-        int protocolVersion;
-        std::function<void(ServerMessageWriter&)> body; // the fields after the id
-        std::function<void(Creature&)> check;
-        // False for the health and speed opcodes, where an unknown id passes without a log line.
-        bool logsUnknown;
-    };
+struct CreatureUpdate
+{
+    std::string name; // ends the test's name, so it has no spaces
+    uint8_t opcode;
+    std::vector<int> features;
+    int protocolVersion;
+    std::function<void(ServerMessageWriter&)> body; // the fields after the id
+    std::function<void(Creature&)> check;
+    // False for the health and speed opcodes, where an unknown id passes without a log line.
+    bool logsUnknown;
+    // Gives the creature a starting value where its initial one would prove nothing.
+    std::function<void(Creature&)> prepare{};
+
+    friend void PrintTo(const CreatureUpdate& update, std::ostream* out) { *out << update.name; }
+};
+
+std::vector<CreatureUpdate> creatureUpdates()
+{
     OutfitRecord look;
     look.lookType = 9;
     look.addons = 3;
@@ -73,7 +82,7 @@
     look.shader = "fire";
     look.healthBar = 2;
     look.manaBar = 3;
-    const Case cases[] = {
+    return {
         {"shader", 128, {}, 1100, [](auto& w) { w.string("ghost"); }, [](Creature& c) { EXPECT_EQ(c.getShader(), "ghost"); }, true},
         {"mark", 134, {}, 1100, [](auto& w) { w.u8(12); },
          [](Creature& c) {
@@ -87,16 +96,16 @@
              EXPECT_EQ(c.getHealthPercent(), 35);
              EXPECT_EQ(c.getManaPercent(), 40); // untouched
          },
-         false},
-        {"health without mana", 140, {122}, 1100, [](auto& w) { w.u8(36).u8(0); },
+         false, [](Creature& c) { c.setManaPercent(40); }},
+        {"healthWithoutMana", 140, {122}, 1100, [](auto& w) { w.u8(36).u8(0); },
          [](Creature& c) {
              // With feature 122 a flag byte follows the health; 0 means no mana value, and the 40
              // set before the run gives way to -1.
              EXPECT_EQ(c.getHealthPercent(), 36);
              EXPECT_EQ(c.getManaPercent(), -1);
          },
-         false},
-        {"health with mana", 140, {122}, 1100, [](auto& w) { w.u8(37).u8(1).u8(80); },
+         false, [](Creature& c) { c.setManaPercent(40); }},
+        {"healthWithMana", 140, {122}, 1100, [](auto& w) { w.u8(37).u8(1).u8(80); },
          [](Creature& c) { EXPECT_EQ(c.getManaPercent(), 80); }, false},
         {"light", 141, {}, 1100, [](auto& w) { w.u8(7).u8(99); },
          [](Creature& c) {
@@ -113,14 +122,14 @@
          true},
         {"speed", 143, {}, 1058, [](auto& w) { w.u16(300); },
          [](Creature& c) {
-             // At 1058 a single number arrives, the speed. The base speed is expected to be 0, so
-             // this case has to stay before the next, which leaves 250 on the same rat.
+             // At 1058 a single number arrives, the speed. The base speed is expected to be 0, as
+             // on a fresh creature.
              EXPECT_EQ(c.getSpeed(), 300);
              EXPECT_EQ(c.getBaseSpeed(), 0);
              EXPECT_EQ(ratEvents(), "onSpeedChange");
          },
          false},
-        {"speed and base", 143, {}, 1059, [](auto& w) { w.u16(250).u16(310); },
+        {"speedAndBase", 143, {}, 1059, [](auto& w) { w.u16(250).u16(310); },
          [](Creature& c) {
              // At 1059 two numbers arrive, the base first: 250, then 310. The events fire the
              // other way round, speed before base.
@@ -131,43 +140,70 @@
          false},
         {"skull", 144, {}, 1100, [](auto& w) { w.u8(5); }, [](Creature& c) { EXPECT_EQ(c.getSkull(), 5); }, true},
         {"shield", 145, {}, 1100, [](auto& w) { w.u8(6); }, [](Creature& c) { EXPECT_EQ(c.getShield(), 6); }, true},
-        {"blocking", 146, {}, 1100, [](auto& w) { w.u8(1); }, [](Creature& c) { EXPECT_FALSE(c.isPassable()); }, true},
-        {"passable", 146, {}, 1100, [](auto& w) { w.u8(0); }, [](Creature& c) { EXPECT_TRUE(c.isPassable()); }, true},
+        {"blocking", 146, {}, 1100, [](auto& w) { w.u8(1); }, [](Creature& c) { EXPECT_FALSE(c.isPassable()); }, true,
+         [](Creature& c) { c.setPassable(true); }},
+        {"passable", 146, {}, 1100, [](auto& w) { w.u8(0); }, [](Creature& c) { EXPECT_TRUE(c.isPassable()); }, true,
+         [](Creature& c) { c.setPassable(false); }},
     };
-    for(const Case& c : cases) {
-        for(const uint32_t id : {KnownId, UnknownId}) {
-            SCOPED_TRACE(c.name + (id == KnownId ? " known" : " unknown"));
-            writableFeatures().reset();
-            for(int f : c.features)
-                writableFeatures().set(f, true);
-            setSessionProtocolVersion(c.protocolVersion);
-            rat->setManaPercent(40);
-            // The flip gives the passable case something to change: the known run of blocking ends
-            // at false, its unknown run flips that to true, and the next flip gives false, which
-            // byte 0 must turn to true.
-            rat->setPassable(!rat->isPassable());
-            runLuaChunk("ratEvents = {}");
-            ServerMessageWriter w;
-            w.opcode(c.opcode).u32(id);
-            c.body(w);
-            // The next command starts where this one ended.
-            const bool starCase = c.opcode == 138;
-            // A star command here would overwrite the 4 that the star case checks, so that case is
-            // followed by a shield command instead.
-            starCase ? w.opcode(145).u32(KnownId).u8(9) : w.opcode(138).u32(KnownId).u8(9);
-            LogCapture log;
-            parseAll(w);
-            EXPECT_EQ(starCase ? rat->getShield() : rat->getStar(), 9);
-            EXPECT_EQ(log.count("could not get creature"), id == UnknownId && c.logsUnknown ? 1 : 0);
-            if(id == KnownId)
-                c.check(*rat);
-            // Cleared so that the 9 expected next time can only come from that run's own second
-            // command.
-            rat->setStar(0);
-            rat->setShield(0);
-        }
-    }
-}
+}
+
+// What the updates set, without the star and the shield: the second command sets one of those.
+auto updatedState(Creature& c)
+{
+    return std::make_tuple(c.getShader(), c.isTimedSquareVisible(), c.getHealthPercent(), c.getManaPercent(),
+                           c.getLight().intensity, c.getLight().color, c.getOutfit().type, c.getSpeed(),
+                           c.getBaseSpeed(), c.getSkull(), c.isPassable());
+}
+
+class CreatureUpdateRowTest : public CreatureUpdatesTest, public testing::WithParamInterface<CreatureUpdate>
+{
+protected:
+    void SetUp() override
+    {
+        CreatureUpdatesTest::SetUp();
+        writableFeatures().reset();
+        for(int f : GetParam().features)
+            writableFeatures().set(f, true);
+        setSessionProtocolVersion(GetParam().protocolVersion);
+        if(GetParam().prepare)
+            GetParam().prepare(*rat);
+        // Events fired by the preparation do not count.
+        runLuaChunk("ratEvents = {}");
+    }
+    static bool isStarUpdate() { return GetParam().opcode == 138; }
+    void parseUpdateFor(uint32_t id)
+    {
+        ServerMessageWriter w;
+        w.opcode(GetParam().opcode).u32(id);
+        GetParam().body(w);
+        // The next command starts where this one ended. A star command here would overwrite the 4
+        // that the star row checks, so that row is followed by a shield command instead.
+        isStarUpdate() ? w.opcode(145).u32(KnownId).u8(9) : w.opcode(138).u32(KnownId).u8(9);
+        LogCapture log;
+        parseAll(w);
+        EXPECT_EQ(isStarUpdate() ? rat->getShield() : rat->getStar(), 9);
+        EXPECT_EQ(log.count("could not get creature"), id == UnknownId && GetParam().logsUnknown ? 1 : 0);
+    }
+};
+
+TEST_P(CreatureUpdateRowTest, ChangesTheKnownCreature)
+{
+    parseUpdateFor(KnownId);
+    GetParam().check(*rat);
+}
+
+TEST_P(CreatureUpdateRowTest, UnknownIdLeavesTheKnownCreatureAlone)
+{
+    const auto before = updatedState(*rat);
+    parseUpdateFor(UnknownId);
+    EXPECT_EQ(updatedState(*rat), before);
+    // The one of the two that the second command does not set.
+    EXPECT_EQ(isStarUpdate() ? rat->getStar() : rat->getShield(), 0);
+    EXPECT_EQ(ratEvents(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, CreatureUpdateRowTest, testing::ValuesIn(creatureUpdates()),
+                         [](const testing::TestParamInfo<CreatureUpdate>& row) { return row.param.name; });
 
 TEST_F(CreatureUpdatesTest, TrappersAreReadAndLookedUp)
 {
